The particle collision cache handles a shortage of memory badly. When a larger table cannot be allocated, a hit for a new key is thrown away although half the buckets are still free, and the shortage is reported as an error. If the very first table cannot be allocated, the next query works on a table that does not exist. The cache should cope quietly: use the free buckets it has, then let new hits replace older ones where possible, and grow again once memory returns. Without any table, lookups should miss and inserts should try again to get one. Behaviour with enough memory must not change.

The cache exists to save raycasts, so losing it should cost speed and nothing else. The present code does not quite live up to that when memory runs short. `Insert` asks for a bigger table as soon as `m_ElementCount + 1` exceeds `m_EnlargeThreshold`, and if `Rebuild` returns false it returns false as well. With 32 buckets the threshold is 16, so the 17th distinct key is refused although 16 buckets are empty.

The refusal also lasts as long as the shortage does. A known key can still be overwritten, but each new key attempts the same allocation, fails and is dropped. The table keeps the first 16 voxels it met, while the particles have probably moved on to other ones. The cache then takes up memory and helps less and less.

The allocation itself uses `MORVO_MALLOC_ALIGNED`, which passes no options, so a failure counts as one the caller did not expect and is reported as out of memory. The line after it tests for null, so the code already means to handle the failure. The memory manager has `kAllocateOptionReturnNullIfOutOfMemory` for this case, but the only macro that uses it fixes the default alignment. I therefore call `AllocateWithLabel` directly, which keeps `alignof(Bucket)`, the label, and the file and line.

The constructor is the worse case, because it ignores the result of `Rebuild(kMinimumBuckets)`. If that call fails, `m_BucketCount` stays 0 and `m_Buckets` stays null. `FindPosition` then computes its mask as 0 minus 1, which has every bit set, and reads through the null pointer. Both `Lookup` and `Insert` go through that function, so the first usable query would crash.

For the missing table I put the check into `FindPosition`, which reports that nothing was found and returns 0. That is enough for `Lookup`, which leaves on a miss before it touches a bucket. `Insert` continues with an element count and a threshold of 0, so 1 exceeds 0 and it asks `Rebuild` for 32 buckets. If memory is back, the entry is stored normally. If it is not, `Insert` returns false. The constructor needs no handling of its own, only a comment saying why its result may be ignored.

For a table that cannot grow, the simplest remedy is to use the empty buckets. Half full is a choice made for speed, while correctness only needs some empty buckets, because a probe ends at one. I let the table fill to seven eighths, which is 28 entries in 32 buckets. That leaves at least 4 empty buckets, and the triangular steps reach every bucket, so a search for an absent key still ends. Such searches take longer in a fuller table, but they should still be far cheaper than a raycast.

I do not want to attempt a failing allocation for every key on the way there. Each failure moves `m_EnlargeThreshold` up by an eighth of the buckets, so with 32 buckets it goes from 16 to 20, 24 and 28. A successful `Rebuild` computes the threshold afresh from the new bucket count, which ends the postponement without a separate flag. Since the minimum is 32 buckets and counts are powers of two, the steps land exactly on the limit. A `static_assert` guards against a minimum so small that an eighth would round to zero.

At the limit something has to give way, and I prefer to give up an old hit. The new key can safely take the bucket at which its own probe begins, provided another entry lives there. That bucket stays occupied, so probes for other keys still pass through it, and the new key is found on the first step. The element count does not change. The entry that was there is lost, so a later lookup for it misses, and that costs one raycast.

If the first bucket is empty, I refuse the entry as the present code does. Filling that bucket would push the table past its limit, and the entry cannot go into an occupied bucket elsewhere, because a lookup would stop at the empty one first. Removing some other entry to make room would need deleted markers. The deleted key equals the key of voxel (0, 0, 0) with face 0, which is an ordinary key as long as `m_DeletedCount` is 0, so I leave that mechanism alone.

I also considered emptying the whole table when growth fails. That would keep it at most half full and needs even less code. However, it throws away every stored hit at the moment the machine is already under pressure, and the next update would pay for all of them in raycasts. Using the free buckets first loses nothing, and later replacement loses one entry at a time.

Take a table of 32 buckets with 16 entries and no memory for 64 buckets, which would be 2048 bytes. Today the 17th key makes `Rebuild(64)` fail, `Insert` returns false and a lookup for that key misses. With the new rules the same failure sets the threshold to 20, the entry goes into the bucket `FindPosition` had already chosen, and the count becomes 17. That index is still valid because a failed rebuild moves nothing. The 18th to 20th keys do not attempt an allocation at all, and the 21st tries again.

Now take the same table with 28 entries and a new key whose low word is 37. Its probe begins at bucket 5, because 37 masked with 31 is 5. If bucket 5 holds another key, and allocation fails once more, the new entry replaces it and the count stays 28. If memory has returned instead, `BucketCountFor(29)` gives 64, `Rebuild` moves all 28 entries, the threshold becomes 32 and the new key is stored as the 29th. At the limit each further new key does attempt the allocation, which I accept because it lets the cache recover at once.

Three places now need the bucket where a probe begins: the rebuild, the search and the replacement. They must agree exactly, or a replaced entry could not be found, so I give that calculation one small function. The comment in `FindPosition` that promises a table at most half full also has to change, since the table may now hold more.

Tests with normal memory should pass unchanged: the 17th key still gives 64 buckets, and overwriting a known key never grows the table. A further test would need a way to make allocations fail, and whether the test setup offers one still has to be checked. It should pin down that the 17th key is stored and found while `BucketCount` stays 32, that `ElementCount` never passes 28, and that growth resumes once allocation succeeds. It should also cover a cache whose first allocation failed, where a lookup misses and leaves the caller's entry alone, and an insert works once memory is available.

@@ -4,6 +4,11 @@
  * both get their key from UsableKey and probe with FindPosition; Insert also grows the table
  * through Rebuild. A probe stops at a bucket holding the empty key, so free buckets must always
  * remain and that key is never stored.
+ *
+ * A missing hit only costs a raycast, so the cache copes with a shortage of memory by itself. A
+ * table that cannot grow fills up beyond half, to OverfullLimitFor; after that a new entry
+ * replaces the one in its home bucket. Without any table Lookup misses and Insert tries again to
+ * allocate one.
  */
 #include "Runtime/Particles/ParticleCollisionVoxelCache.h"
 
@@ -52,6 +57,30 @@
     while (elements >= count / 2)
         count *= 2;
     return count;
+}
+
+// The bucket at which each probe for key begins. bucketCount must be a power of two.
+std::size_t HomeBucket(const VoxelKey& key, std::size_t bucketCount)
+{
+    return key.low & (bucketCount - 1);
+}
+
+// How many more entries a table takes after a failed attempt to grow before it tries again. This
+// keeps a shortage of memory from costing one failed allocation per new key.
+constexpr std::size_t GrowthRetryStep(std::size_t bucketCount)
+{
+    return bucketCount / 8;
+}
+
+static_assert(GrowthRetryStep(ParticleCollisionVoxelCache::kMinimumBuckets) > 0,
+              "the smallest table must have a retry step and keep empty buckets");
+
+// The most entries a table may hold while no larger one can be allocated: seven eighths of its
+// buckets, so 28 of 32. The others stay empty and end the probes. Starting at half full, the
+// retry steps land exactly on this limit: 16, 20, 24, 28.
+constexpr std::size_t OverfullLimitFor(std::size_t bucketCount)
+{
+    return bucketCount - GrowthRetryStep(bucketCount);
 }
 } // namespace
 
@@ -115,6 +144,8 @@
     // Must be set before Rebuild, which fills the new buckets with m_Empty.
     m_Empty.key = EmptyKey();
     m_Deleted.key = DeletedKey();
+    // The result may be ignored: on failure the cache has no buckets, which FindPosition treats as
+    // an empty table, and the next Insert of a usable key asks for the memory again.
     Rebuild(kMinimumBuckets);
 }
 
@@ -128,7 +159,11 @@
 // The allocation comes first, so on failure the old table stays as it was.
 bool ParticleCollisionVoxelCache::Rebuild(std::size_t bucketCount)
 {
-    auto* fresh = static_cast<Bucket*>(MORVO_MALLOC_ALIGNED(kMemParticles, bucketCount * sizeof(Bucket), alignof(Bucket)));
+    // The cache works on without this memory, so a failure is no error and must not be reported as
+    // one. No macro combines that option with an alignment, hence the direct call.
+    void* const memory = AllocateWithLabel(bucketCount * sizeof(Bucket), alignof(Bucket), kMemParticles,
+                                           kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+    auto* fresh = static_cast<Bucket*>(memory);
     if (fresh == nullptr)
         return false;
     for (std::size_t i = 0; i < bucketCount; ++i)
@@ -140,7 +175,7 @@
         const Bucket& old = m_Buckets[i];
         if (old.key == m_Empty.key || (m_DeletedCount > 0 && old.key == m_Deleted.key))
             continue;
-        std::size_t index = old.key.low & mask;
+        std::size_t index = HomeBucket(old.key, bucketCount);
         // Keys in the old table are unique, so looking for an empty bucket is enough. The steps
         // grow by one each time: from bucket 30 of 32 the probe goes to 31, 1, 4, and with a
         // power-of-two count it reaches every bucket.
@@ -154,6 +189,8 @@
     m_BucketCount = bucketCount;
     m_ElementCount = live;
     m_DeletedCount = 0;
+    // Insert may have raised the old threshold after failed attempts to grow; the new table starts
+    // again at half full.
     m_EnlargeThreshold = static_cast<std::size_t>(bucketCount * 0.5);
     m_ShrinkThreshold = static_cast<std::size_t>(bucketCount * 0.2);
     return true;
@@ -161,12 +198,20 @@
 
 std::size_t ParticleCollisionVoxelCache::FindPosition(const VoxelKey& key, bool& found) const
 {
+    // No table could be allocated yet, so nothing is stored. The index names no bucket then;
+    // Insert allocates a table and searches again before it uses one.
+    if (m_BucketCount == 0)
+    {
+        found = false;
+        return 0;
+    }
     const std::size_t mask = m_BucketCount - 1;
-    std::size_t index = key.low & mask;
+    std::size_t index = HomeBucket(key, m_BucketCount);
     // m_BucketCount stands for "none seen". A deleted bucket is only remembered, not returned at
     // once, because the key may still lie further along the probe.
     std::size_t firstDeleted = m_BucketCount;
-    // The table is at most half full, so the probe meets an empty bucket.
+    // The table is normally at most half full, and never holds more than OverfullLimitFor allows,
+    // so the probe meets an empty bucket.
     for (std::size_t probe = 1;; ++probe)
     {
         const Bucket& bucket = m_Buckets[index];
@@ -231,14 +276,37 @@
         return true;
     }
     // With 32 buckets the threshold is 16, so the 17th entry triggers a rebuild to 64. Overwriting
-    // a known key returned earlier and never grows the table. If the allocation fails, the new
-    // entry is not stored and the old table stays in use.
+    // a known key returned earlier and never grows the table. If the allocation fails, the old
+    // table stays in use and takes the new entry as far as it can.
     if (m_ElementCount + 1 > m_EnlargeThreshold)
     {
-        if (!Rebuild(BucketCountFor(m_ElementCount - m_DeletedCount + 1)))
-            return false;
-        // The rebuild moved the entries, so the earlier index no longer applies.
-        index = FindPosition(key, found);
+        if (Rebuild(BucketCountFor(m_ElementCount - m_DeletedCount + 1)))
+        {
+            // The rebuild moved the entries, so the earlier index no longer applies.
+            index = FindPosition(key, found);
+        }
+        else if (m_EnlargeThreshold < OverfullLimitFor(m_BucketCount))
+        {
+            // There are buckets to spare: go beyond half full and try to grow again a step later.
+            // Nothing has moved, so the index still holds.
+            m_EnlargeThreshold += GrowthRetryStep(m_BucketCount);
+        }
+        else
+        {
+            // Both the threshold and the limit are 0 when there is no table at all.
+            if (m_BucketCount == 0)
+                return false;
+            // The table is as full as it may get. A recent hit is worth more than an old one, so
+            // the entry in the home bucket makes way. That bucket stays occupied, which keeps the
+            // probes of other keys intact, and the number of entries does not change.
+            const std::size_t home = HomeBucket(key, m_BucketCount);
+            // The home bucket itself is free, so there is no entry to replace. Filling it would
+            // exceed the limit, and a lookup would stop there before reaching any other bucket.
+            if (index == home)
+                return false;
+            m_Buckets[home] = Bucket{key, entry};
+            return true;
+        }
     }
     // m_ElementCount already includes deleted buckets, so reusing one only lowers the deleted
     // count.
